A state whose speed is negative does not play its clip in reverse. Its time drifts below zero, so the pose sticks at the first key, the events on the way do not fire, a looping state never wraps, and normalizedTime() sinks below zero, which keeps exit times from being reached. Content should be able to run a clip from its end to its start, for example to close a door with its opening clip. Looping, cross-fades, exit times and normalizedTime() should count passes as they do forwards, and events should fire in the order they are passed.

The cause sits in Advance. It computes `left` as `seconds * state.speed` and then `to` as `p.time + left`. With a negative speed `to` is smaller than `p.time`, so for a clip with a length the test `to < length` is true at every step. The function stores the smaller value in `p.time` and returns. Nothing stops the time at zero, and the code that wraps a loop is only reached when `to` is at least `length`.

Everything that reads the time inherits this. Sample hands `p.time` to the curves, and a curve holds its first value before its first key, so the object freezes there. Collect leaves its loop at the first event later than `to`, and since no valid event time is negative, a negative `to` yields no events. NormalizedTime divides `p.time` by the length, so its result falls below zero and a positive exit time is never reached.

Take a clip of 1 second played once at speed -1, with events at 0.75 and 1, and a first step of 0.25 seconds. Under the present lines `left` is -0.25 and `to` is -0.25. Collect meets the event at 0.75, finds it later than `to` and stops. `p.time` becomes -0.25, the curves are sampled at -0.25, and the normalized time is -0.25.

The obvious fix is to let the time run downwards: enter the state at `length`, subtract, and wrap at zero. I decide against it because every rule about passes would then need a second form. The end of a clip played once, the wrap, the skipping of whole passes and the normalized time would all have to know the direction. Entering a state would also have to look up the clip length, and so would the machine's very first state.

The header describes `Playback::time` as seconds into the current pass, and normalizedTime() as passes played. I take both literally: time always grows from 0 to the length, whichever way the clip runs. The direction then matters only where the seconds played meet data keyed by clip time, which means the curves and the events. The header stays true without being touched, and a default-constructed Playback is a correct start for either direction.

The conversion is a mirror: the clip time is the length minus the seconds played, and the same subtraction turns an event's time into the seconds at which it is passed. One helper, MirrorIfBackwards, therefore serves both uses, and it returns the time untouched when the speed is not negative. Forward playback keeps comparing exactly the same floats as today. A speed of 0 counts as forwards and holds the clip at its start.

For events I mirror each event time into the pass rather than mirror the interval into the clip. Mirroring the interval would swap its ends, so the rule that the end is included and the start usually is not would have to be flipped as well. With mirrored event times the rule stays the same for both directions. Consecutive stretches also share their boundary value exactly, so rounding in the subtraction cannot make an event fire twice or get lost between two steps.

The early exit from the event loop relies on order. Clip events are in time order, so for backwards playback I walk them with reverse iterators, and their mirrored times then rise in the same way. This also gives callers the order they should expect, with the event nearest the end of the clip first. Two events at the same clip time come out in reverse order too, which I accept as part of running the list backwards.

In Advance the speed contributes only its absolute value. While I am there I fold the two Collect calls into one. The stretch ends at the smaller of `to` and `length`, the events are collected, `p.time` takes that end, and the function returns if the step stopped inside the pass or the state does not loop. For a forward state this gives the same results as the two branches do now, and there is a single place where the direction enters event collection.

Under the new lines the example gives `left` 0.25 and a stretch from 0 to 0.25 with its start included. The event at 1 mirrors to 0 and the event at 0.75 mirrors to 0.25, so both are collected, in that order. `p.time` is 0.25, the curves are sampled at 0.75, and the normalized time is 0.25.

For a loop, take the same clip at speed -2, 0.75 seconds into its first pass, and a step of 0.25 seconds. `left` is 0.5, so the first stretch runs from 0.75 to 1, which is clip time 0.25 down to 0. The pass count goes up, and the second stretch runs from 0 to 0.25 with its start included, which is clip time 1 down to 0.75. The normalized time ends at 1.25, so an exit time of 1 is satisfied. At present `to` would be 0.25, and the state would simply have moved back inside the same pass.

The edges follow from the same rules. A clip played once stops with `p.time` at its length, which mirrors to clip time 0, so the object rests in the clip's first pose, and later steps collect nothing because their stretch is empty. An event at clip time 0 fires at the end of a backwards pass, and one at the very end of the clip fires at its start. A clip of length 0 mirrors 0 to 0, so its event at 0 fires on the first step. The limit of 16 passes per step works on `left`, which is no longer negative, so it covers fast backwards loops as well. A state being faded out should need nothing extra, since it probably goes through the same Advance and Sample.

One thing still has to be checked outside these lines: whether the code that reads controllers from content accepts a negative speed. `State::speed` is a plain float with a default of 1, so the type allows it, but the reader may check its range. If it refuses negative values, content cannot use this until that check is relaxed, while a controller that carries such a speed already plays correctly here.

A test should step a backwards state played once and check the pose, the normalized time and the order of its events, then step on past the end and check that it rests at the first key without further events. A second test should carry a backwards loop across a wrap in one step and check that events at both ends of the clip fire once per pass. A third should let an exit time of 1 take a transition out of a backwards state. Forward cases with the same clips should keep their present results, since the Advance loop changes for them in form.

@@ -4,6 +4,11 @@
  * state's events and computes the pose, and only then ends a finished fade. A fade starts either
  * from a state that keeps playing (from_) or, if it interrupts another fade, from a copy of the
  * pose (frozen_).
+ *
+ * A state with a negative speed plays its clip backwards, from its end to its start. Its
+ * Playback::time still counts up the seconds played since the pass began, so passes, loops and exit
+ * times follow one set of rules; only where curves and events are read is it turned into a time of
+ * the clip.
  */
 #include "platform/animation/state_machine.h"
 
@@ -18,13 +23,47 @@
 // skipped silently.
 constexpr int kMaxPassesPerStep = 16;
 
-// Events with from < time <= to, or from <= time when the start is included.
-void Collect(const AnimationClip& clip, float from, float to, bool fromIncluded,
+// A part of one pass, in seconds played since the pass began. For a state played forwards that is
+// also the time in the clip; one played backwards begins its pass at the clip's end.
+struct Stretch {
+    float from = 0;
+    float to = 0;
+    bool fromIncluded = false;
+};
+
+bool PlaysBackwards(const AnimatorController::State& state) {
+    return state.speed < 0;
+}
+
+// Turns seconds played of a pass into a time of the state's clip, which must be there, and a time
+// of the clip into seconds played: in a 2 second clip played backwards, 0.5 gives 1.5 and 1.5
+// gives 0.5. Played forwards, the two are the same.
+float MirrorIfBackwards(const AnimatorController::State& state, float time) {
+    return PlaysBackwards(state) ? state.clip->length() - time : time;
+}
+
+// Events with from < played <= to, or from <= played when the start is included, where `played` is
+// how far into the pass the event comes. Relies on the range being in the order of playing.
+template <class Iterator>
+void CollectRange(Iterator it, Iterator end, const AnimatorController::State& state, const Stretch& stretch,
+                  std::vector<const AnimationEvent*>& out) {
+    for (; it != end; ++it) {
+        const float played = MirrorIfBackwards(state, it->time);
+        if (played > stretch.to) break;
+        if (played > stretch.from || (stretch.fromIncluded && played == stretch.from)) out.push_back(&*it);
+    }
+}
+
+// Appends the events of the stretch in the order they are passed: backwards, the latest in the clip
+// comes first.
+void Collect(const AnimatorController::State& state, const Stretch& stretch,
              std::vector<const AnimationEvent*>& out) {
-    // Relies on the events being in time order.
-    for (const AnimationEvent& e : clip.events()) {
-        if (e.time > to) break;
-        if (e.time > from || (fromIncluded && e.time == from)) out.push_back(&e);
+    // The clip keeps its events in time order.
+    const auto& events = state.clip->events();
+    if (PlaysBackwards(state)) {
+        CollectRange(events.rbegin(), events.rend(), state, stretch, out);
+    } else {
+        CollectRange(events.begin(), events.end(), state, stretch, out);
     }
 }
 
@@ -95,6 +134,8 @@
         blending_ = false;
         from_.reset();
     }
+    // Time 0 is the start of a pass either way; for a state played backwards that shows the end of
+    // its clip.
     current_ = Playback{.state = state};
 }
 
@@ -108,6 +149,7 @@
     // Without a length there is nothing to divide by: the pass counts as done once the state has
     // been stepped.
     if (length <= 0) return p.begun ? 1.0f : 0.0f;
+    // Counts up for a clip played backwards too: a quarter of a pass before the clip's end is 0.25.
     return static_cast<float>(p.pass + p.time / length);
 }
 
@@ -117,23 +159,20 @@
     const bool loop = state.loop && length > 0;
     // The start is included only on a state's first step; later steps begin where the last one
     // ended, and events there have already fired.
-    bool fromIncluded = !p.begun;
+    Stretch stretch{.from = p.time, .fromIncluded = !p.begun};
     p.begun = true;
-    float left = seconds * state.speed;
+    // The sign of the speed only decides which end of the clip a pass starts from; the seconds
+    // played grow either way.
+    float left = seconds * std::abs(state.speed);
     // Each turn plays to the end of a pass or to where the step stops. At 0.75 of a 1 second loop,
-    // a 0.5 second step collects (0.75, 1], wraps, then collects [0, 0.25].
+    // a 0.5 second step collects (0.75, 1], wraps, then collects [0, 0.25]. Played backwards, that
+    // is the clip from 0.25 down to 0, then from 1 down to 0.75.
     for (int passes = 1;; ++passes) {
-        const float to = p.time + left;
-        if (to < length) {
-            if (events && state.clip) Collect(*state.clip, p.time, to, fromIncluded, *events);
-            p.time = to;
-            return;
-        }
-        if (events && state.clip) Collect(*state.clip, p.time, length, fromIncluded, *events);
-        if (!loop) {
-            p.time = length;
-            return;
-        }
+        const float to = stretch.from + left;
+        stretch.to = std::min(to, length);
+        if (events && state.clip) Collect(state, stretch, *events);
+        p.time = stretch.to;
+        if (to < length || !loop) return;
         left = to - length;
         // Skips whole passes but keeps the position: 21.25 seconds from the start of a 1 second
         // loop collect 16 passes, skip 5 and still end at pass 21, time 0.25.
@@ -143,7 +182,7 @@
         }
         ++p.pass;
         p.time = 0;
-        fromIncluded = true;
+        stretch = Stretch{.fromIncluded = true};
     }
 }
 
@@ -154,7 +193,10 @@
     const auto& state = controller_->states()[p.state];
     if (!state.clip) return;
     const auto& curves = state.clip->curves();
-    for (size_t i = 0; i < curves.size(); ++i) out[state.curveChannels[i]] = curves[i].Sample(p.time);
+    // Keys are placed by clip time. A clip played once backwards ends at 0 and so holds its first
+    // pose.
+    const float time = MirrorIfBackwards(state, p.time);
+    for (size_t i = 0; i < curves.size(); ++i) out[state.curveChannels[i]] = curves[i].Sample(time);
 }
 
 void AnimatorStateMachine::Evaluate() {
